The page file tests check slot hand-out through allocatePage, where the raised count is written to the header at once. The deferred hand-out, which leaves the header to a later writeHeader, has no cases, and neither do readSlotHeads and sync. The page manager depends on the order of these steps: a slot counted too early, or lost after a failed header write, would damage a database. Please cover deferred slots up to the full file, across reopening, on read-only files and after write failures, as well as reading slot heads and syncing. The existing checks must stay.

The slot test I start from creates a file with key 3, takes a slot with allocatePage, jumps to 255 used slots, takes the last one and expects the next call to be refused. That covers one way of handing out a slot. PageFile offers a second way, allocatePageDeferred, which raises the count in memory and leaves the header on disk alone until writeHeader is called. As far as I know, the page manager uses it in this order: it takes slots, writes their bytes and writes the header last.

The two ways promise different things. With allocatePage, the count on disk and the slot in the caller's hands go together. With the deferred call there is a period in which the object counts a slot that the file does not. If the header went out too early, a killed process could leave a count that covers slots whose bytes were never written. If the count got lost, the next hand-out could give the same slot to a second page. Neither mistake would show in a test that calls allocatePage alone.

For the bounds I prefer to run the existing slot test both ways rather than write a second copy. The offsets and the limit have to be identical, so one loop over both ways states that directly. A small handOut helper picks the call, and SCOPED_TRACE says which way failed. The full file is then asked through both calls whichever way filled it, because the limit belongs to the file and not to the call. The deferred round needs a writeHeader before the final header comparison, and the immediate round does not.

With values: in a new file, the first slot is at 256 under either call. After setPagesUsed(255), the next one is at 256 + 255 * 4096, which is 1044736, and the count becomes 256. The present lines pin this for allocatePage only. The new lines expect the same numbers from allocatePageDeferred, and after the header write both rounds expect the bytes of pageFileHeaderFixture(3, 256) on disk.

The central case for deferral takes three slots from a new file and expects 256, 4352 and 8448. A FaultyDiskIo without a planned fault serves as a counter here: its PWRITE count must still be 0 after the three calls. Then I write 64 bytes into each slot and look at the header on disk, which must still say 0 used slots while headerPending() is true. After writeHeader the header on disk says 3, the flag is false, and a new object that opens the file sees the count and the three heads.

Reading the header back from the path while the object still has the file open is sound, because page file writes are plain pwrite calls and are visible to other readers as soon as they return. So the test needs no close before it looks at the disk, and it can observe the state between the slot writes and the header write, which is the state that matters.

The opposite outcome deserves its own case. One slot is taken with allocatePage and a second one deferred, and the object is closed without writing the header. The file must then show 1 used slot, and a fresh object must hand out 4352 again. That is right, since nothing on disk claims the slot. It also pins that close() does not quietly write a pending count, which would break the order the page manager relies on.

Mixing the two calls has a consequence of its own. The header is rewritten whole, so an allocatePage that follows a deferred hand-out also writes the deferred slot's count. I pin this with a deferred slot at 256, an immediate one at 4352, and a header that says 2. The comment above the failed rewrite test currently speaks of any slot being given out after the count is on disk. That holds for allocatePage only, so I narrow it and say that the deferred hand-out leaves the order to its caller.

Failures need a different expectation as well. When allocatePage cannot write the header, it takes its slot back, and the caller never had it. When writeHeader fails after a deferred hand-out, the caller already uses the slot, so the count in memory has to stay at 1. I fail the pwrite with EIO and with ENOSPC, and expect false and a count of 1 each time, with the header on disk still at 0. A failing allocatePage after that must take back its own slot and leave the deferred one. The next writeHeader then puts 1 on disk, and the following slot is 4352. I do not pin what headerPending() says after a failure, because the retried write is what counts.

Several existing tests gain from the same view. The file with key 42 and 17 used slots now also hands out its next slot, at 256 + 17 * 4096 = 69888, and writes a header that keeps key 42 although the name says 9. In the test about slots that still hold zeros, handing out a slot must not change which slots count as untouched, because handing out writes nothing into the slot itself. The read-only test expects the deferred call to be refused too, with the count still 1 and no header pending.

Reading slot heads belongs here because it is the bulk read over those same slots. I build an image with 256 used slots in which each slot has a distinct 64-byte head followed by 0xFF bytes. The calls ask for 1, 3 and 256 heads. The buffer has room for one head more than the largest call and is prefilled with 0xEE, so a wrong stride, bytes taken from a slot's body and a write past the requested heads would each make the comparison fail. Opening this image also shows that a count of exactly 256 is valid. The read-only file, whose slots are zero, gets a short read of one head.

For sync I count fdatasync calls. A file that was just opened and not written needs none. Two writes into different slots are followed by one sync and one call, and a sync with nothing new leaves the counter at 1. After another write, a planned EIO must come back as false, so that the caller does not take the data for durable. I deliberately leave open whether a later sync tries again, since the interface does not state it clearly.

The helpers stay small. reopenFile opens by key with a new object, so that nothing is carried over in memory. headerOnDisk returns the first 256 bytes for comparison with the fixture. headByte gives the head pattern, and since it shifts with the slot number modulo 256, no two of the 256 heads are equal. I considered a fixture class, but the tests around here are free-standing with their own TempDir, and keeping that style makes each case readable on its own.

I keep the descriptor cache out of this. It concerns which files stay open, not which slots are counted, and its cases would need several files and request boundaries. All the new expectations rest on what PageFile's interface promises or on arithmetic from the layout. If one of them fails, I would look first at the order of the header write, because that is the promise these tests are mainly meant to hold.

@@ -1,5 +1,5 @@
 // Page files: creation at full length, the header bytes, validation on open, setting
-// damaged files aside, slot hand-out, and I/O failures.
+// damaged files aside, slot hand-out (at once and deferred), slot heads, sync, and I/O failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,32 @@
     if (!f->open()) return nullptr;
     return f;
 }
+
+// Opens the file of this key as it is on disk, with a new object that knows nothing of an earlier
+// one. Null on failure, as with createFile.
+std::unique_ptr<PageFile> reopenFile(const wxtest::TempDir& dir, u32 key) {
+    auto f = std::make_unique<PageFile>(dir.path(), pageFileName(key), false, 0);
+    if (!f->open()) return nullptr;
+    return f;
+}
+
+// The 256 header bytes as they are on disk now, for comparison with pageFileHeaderFixture. Page
+// files are written unbuffered, so this also works while the file is open.
+std::vector<u8> headerOnDisk(const wxtest::TempDir& dir, u32 key) {
+    return fileBytes(dir.file(pageFileName(key)), 0, PAGE_FILE_HEADER_AREA);
+}
+
+// The two ways of handing out a slot: with the header rewritten at once, or left to writeHeader.
+bool handOut(PageFile& f, bool deferred, u32& offset) {
+    return deferred ? f.allocatePageDeferred(offset) : f.allocatePage(offset);
+}
+
+// What readSlotHeads gives of each slot.
+constexpr u32 HEAD_BYTES = 64;
+
+// The pattern of a slot's head in a hand-made image. It shifts with the slot number, so that no
+// two of the 256 heads are equal.
+u8 headByte(u32 slot, u32 at) { return static_cast<u8>(slot + 3 * at); }
 
 // Pads the header with zeros to the wanted length, which lets a test pair a valid header with a
 // wrong file length.
@@ -76,24 +102,36 @@
         << "every slot starts zero";
     EXPECT_EQ(f->pagesUsed(), 0);
     EXPECT_EQ(f->fileKey(), 1u);
+    EXPECT_FALSE(f->headerPending()) << "creation writes the header itself";
 }
 
 TEST(PageFileTest, SlotsAreHandedOutUpTo256) {
-    wxtest::TempDir dir;
-    auto f = createFile(dir, 3);
-    ASSERT_TRUE(f);
-    u32 off = 0;
-    ASSERT_TRUE(f->allocatePage(off));
-    EXPECT_EQ(off, 256u);
-    // Jumps to the last slot without 254 more allocations. Slot n starts at 256 + n * 4096, so
-    // slot 255 is at 1044736; after it the count is 256 and the file is full.
-    f->setPagesUsed(255);
-    ASSERT_TRUE(f->allocatePage(off));
-    EXPECT_EQ(off, 1044736u);
-    EXPECT_EQ(f->pagesUsed(), 256);
-    EXPECT_FALSE(f->allocatePage(off));
-    f->close();
-    EXPECT_EQ(fileBytes(dir.file("thd00003.thd"), 0, 256), pageFileHeaderFixture(3, 256));
+    // Both ways give the same slots and meet the same limit; they differ in when the count reaches
+    // the header on disk.
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "at once");
+        wxtest::TempDir dir;
+        auto f = createFile(dir, 3);
+        ASSERT_TRUE(f);
+        u32 off = 0;
+        ASSERT_TRUE(handOut(*f, deferred, off));
+        EXPECT_EQ(off, 256u);
+        // Jumps to the last slot without 254 more allocations. Slot n starts at 256 + n * 4096, so
+        // slot 255 is at 1044736; after it the count is 256 and the file is full.
+        f->setPagesUsed(255);
+        ASSERT_TRUE(handOut(*f, deferred, off));
+        EXPECT_EQ(off, 1044736u);
+        EXPECT_EQ(f->pagesUsed(), 256);
+        // A full file refuses both calls, whichever of them filled it.
+        EXPECT_FALSE(f->allocatePage(off));
+        EXPECT_FALSE(f->allocatePageDeferred(off));
+        EXPECT_EQ(f->pagesUsed(), 256);
+        if (deferred) {
+            ASSERT_TRUE(f->writeHeader());
+        }
+        f->close();
+        EXPECT_EQ(headerOnDisk(dir, 3), pageFileHeaderFixture(3, 256));
+    }
 }
 
 TEST(PageFileTest, ExistingFileOpensWithTheKeyOfItsHeader) {
@@ -104,6 +142,16 @@
     ASSERT_TRUE(f.open());
     EXPECT_EQ(f.fileKey(), 42u);
     EXPECT_EQ(f.pagesUsed(), 17);
+    EXPECT_FALSE(f.headerPending());
+    // Handing out goes on behind the used slots: slot 17 starts at 256 + 17 * 4096.
+    u32 off = 0;
+    ASSERT_TRUE(f.allocatePageDeferred(off));
+    EXPECT_EQ(off, 69888u);
+    EXPECT_EQ(f.pagesUsed(), 18);
+    ASSERT_TRUE(f.writeHeader());
+    f.close();
+    // The rewritten header keeps its own key, not the one of the name.
+    EXPECT_EQ(headerOnDisk(dir, 9), pageFileHeaderFixture(42, 18));
 }
 
 // Which slots still hold the zeros of the file's creation (those a copy may fill whole,
@@ -161,6 +209,12 @@
             ASSERT_TRUE(f.writePartialPage(&b, PAGE_FILE_HEADER_AREA + c.writtenSlot * PAGE_SIZE + 100, 1));
         }
         EXPECT_EQ(first(), c.firstAfterLearning) << c.what;
+        // Handing out a slot raises the count but writes nothing into the slot, so the slots that
+        // hold zeros stay the same.
+        u32 off = 0;
+        ASSERT_TRUE(f.allocatePageDeferred(off)) << c.what;
+        EXPECT_EQ(off, PAGE_FILE_HEADER_AREA + (c.created ? 0 : 2) * PAGE_SIZE) << c.what;
+        EXPECT_EQ(first(), c.firstAfterLearning) << c.what << ", after a hand-out";
     }
 }
 
@@ -252,6 +306,14 @@
     ASSERT_TRUE(f.open());
     u32 off;
     EXPECT_FALSE(f.allocatePage(off));
+    EXPECT_FALSE(f.allocatePageDeferred(off));
+    EXPECT_EQ(f.pagesUsed(), 1);
+    EXPECT_FALSE(f.headerPending()) << "a refused hand-out leaves nothing to write";
+    // Reading is still allowed. The image's slots are zero, the buffer is not.
+    u8 head[HEAD_BYTES];
+    std::memset(head, 0xEE, sizeof head);
+    EXPECT_TRUE(f.readSlotHeads(head, 1));
+    EXPECT_EQ(std::vector<u8>(head, head + HEAD_BYTES), std::vector<u8>(HEAD_BYTES, 0));
     EXPECT_FALSE(f.writePartialPage("x", 256, 1));
     EXPECT_FALSE(f.remove());
     EXPECT_TRUE(std::filesystem::exists(dir.file("thd00003.thd")));
@@ -288,6 +350,54 @@
         EXPECT_NE(debug.text.find(c.text), std::string::npos) << debug.text;
         EXPECT_FALSE(std::filesystem::exists(dir.file("thd00001.thd"))) << c.text;
     }
+}
+
+TEST(PageFileTest, SlotHeadsAreReadWithoutTheRestOfTheSlots) {
+    wxtest::TempDir dir;
+    // 256 is the highest valid count of used slots. Behind its head every slot is 0xFF, so bytes
+    // taken from a slot's body show up in the comparison.
+    std::vector<u8> image = pageFileHeaderFixture(8, 256);
+    image.resize(PAGE_FILE_LENGTH, 0xFF);
+    for (u32 slot = 0; slot < PAGES_PER_FILE; ++slot)
+        for (u32 at = 0; at < HEAD_BYTES; ++at)
+            image[PAGE_FILE_HEADER_AREA + slot * PAGE_SIZE + at] = headByte(slot, at);
+    wxtest::writeFile(dir.file("thd00008.thd"), std::string(image.begin(), image.end()));
+    auto f = reopenFile(dir, 8);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->pagesUsed(), 256);
+    for (u32 slots : {1u, 3u, 256u}) {
+        // Room for one head more than the largest call asks for: what lies behind the requested
+        // heads must keep its 0xEE.
+        std::vector<u8> expected((PAGES_PER_FILE + 1) * HEAD_BYTES, 0xEE);
+        std::vector<u8> heads = expected;
+        for (u32 slot = 0; slot < slots; ++slot)
+            for (u32 at = 0; at < HEAD_BYTES; ++at) expected[slot * HEAD_BYTES + at] = headByte(slot, at);
+        ASSERT_TRUE(f->readSlotHeads(heads.data(), slots)) << slots << " slots";
+        EXPECT_EQ(heads, expected) << slots << " slots";
+    }
+}
+
+TEST(PageFileTest, SyncCallsTheDiskOnlyWhenSomethingWasWritten) {
+    wxtest::TempDir dir;
+    writeImage(dir.file("thd00004.thd"), pageFileHeaderFixture(4, 3), PAGE_FILE_LENGTH);
+    FaultyDiskIo io;
+    ScopedDiskIo scoped(io);
+    auto f = reopenFile(dir, 4);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->sync());
+    EXPECT_EQ(io.calls(FaultyDiskIo::FDATASYNC), 0) << "nothing was written yet";
+    // Two writes into different slots are made durable by one call.
+    ASSERT_TRUE(f->writePartialPage("abc", 300, 3));
+    ASSERT_TRUE(f->writePartialPage("def", 5000, 3));
+    EXPECT_TRUE(f->sync());
+    EXPECT_EQ(io.calls(FaultyDiskIo::FDATASYNC), 1);
+    EXPECT_TRUE(f->sync());
+    EXPECT_EQ(io.calls(FaultyDiskIo::FDATASYNC), 1) << "nothing was written since";
+    // A failure has to reach the caller, who would otherwise take the data for durable.
+    ASSERT_TRUE(f->writePartialPage("ghi", 300, 3));
+    io.failNext(FaultyDiskIo::FDATASYNC, EIO);
+    EXPECT_FALSE(f->sync());
+    EXPECT_EQ(io.failures(), 1);
 }
 
 TEST(PageFileTest, ReadFailuresOnOpenLeaveTheFileUnusedUnderItsName) {
@@ -339,9 +449,85 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("thd00001.thd")), 1000u);
 }
 
-// A slot may be given out after the raised count has reached the header on disk. Otherwise a
-// reopened file would show the slot as free and hand it out a second time, over the page already
-// in it.
+// The page manager takes deferred slots, writes their bytes and writes the header last. Until then
+// the file on disk must not count the slots, or a killed process would leave used slots without
+// their pages.
+TEST(PageFileTest, DeferredSlotsReachTheDiskWithTheHeader) {
+    wxtest::TempDir dir;
+    auto f = createFile(dir, 1);
+    ASSERT_TRUE(f);
+    u32 offsets[3] = {};
+    {
+        // No fault is planned; the object only counts the calls.
+        FaultyDiskIo io;
+        ScopedDiskIo scoped(io);
+        for (u32& off : offsets) {
+            ASSERT_TRUE(f->allocatePageDeferred(off));
+        }
+        EXPECT_EQ(io.calls(FaultyDiskIo::PWRITE), 0) << "a deferred hand-out writes nothing";
+    }
+    EXPECT_EQ(offsets[0], 256u);
+    EXPECT_EQ(offsets[1], 4352u);
+    EXPECT_EQ(offsets[2], 8448u);
+    EXPECT_EQ(f->pagesUsed(), 3);
+    const std::vector<u8> head(HEAD_BYTES, 0x5A);
+    for (u32 off : offsets) {
+        ASSERT_TRUE(f->writePartialPage(head.data(), off, HEAD_BYTES));
+    }
+    // Writing the slots does not bring the header along.
+    EXPECT_TRUE(f->headerPending());
+    EXPECT_EQ(headerOnDisk(dir, 1), pageFileHeaderFixture(1, 0));
+    ASSERT_TRUE(f->writeHeader());
+    EXPECT_FALSE(f->headerPending());
+    EXPECT_EQ(headerOnDisk(dir, 1), pageFileHeaderFixture(1, 3));
+    f->close();
+
+    auto again = reopenFile(dir, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pagesUsed(), 3);
+    std::vector<u8> heads(3 * HEAD_BYTES);
+    ASSERT_TRUE(again->readSlotHeads(heads.data(), 3));
+    EXPECT_EQ(heads, std::vector<u8>(3 * HEAD_BYTES, 0x5A));
+}
+
+TEST(PageFileTest, DeferredSlotWithoutAHeaderWriteIsFreeAfterReopening) {
+    wxtest::TempDir dir;
+    auto f = createFile(dir, 1);
+    ASSERT_TRUE(f);
+    u32 off = 0;
+    ASSERT_TRUE(f->allocatePage(off));
+    ASSERT_TRUE(f->allocatePageDeferred(off));
+    EXPECT_EQ(off, 4352u);
+    // Closing must not write the pending count: only the caller knows whether the slot's bytes
+    // are in the file.
+    f->close();
+    EXPECT_EQ(headerOnDisk(dir, 1), pageFileHeaderFixture(1, 1));
+    auto again = reopenFile(dir, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pagesUsed(), 1);
+    off = 0;
+    ASSERT_TRUE(again->allocatePage(off));
+    EXPECT_EQ(off, 4352u);
+}
+
+// The header is rewritten whole, so a hand-out at once also puts out the count of the deferred
+// slots before it.
+TEST(PageFileTest, HandOutAtOnceCountsTheDeferredSlotsToo) {
+    wxtest::TempDir dir;
+    auto f = createFile(dir, 1);
+    ASSERT_TRUE(f);
+    u32 off = 0;
+    ASSERT_TRUE(f->allocatePageDeferred(off));
+    EXPECT_EQ(off, 256u);
+    ASSERT_TRUE(f->allocatePage(off));
+    EXPECT_EQ(off, 4352u);
+    EXPECT_EQ(f->pagesUsed(), 2);
+    EXPECT_EQ(headerOnDisk(dir, 1), pageFileHeaderFixture(1, 2));
+}
+
+// allocatePage may give a slot out only after the raised count has reached the header on disk.
+// Otherwise a reopened file would show the slot as free and hand it out a second time, over the
+// page already in it. The deferred hand-out leaves that order to its caller.
 TEST(PageFileTest, FailedHeaderRewriteDoesNotHandOutTheSlot) {
     wxtest::TempDir dir;
     auto f = createFile(dir, 1);
@@ -369,6 +555,39 @@
     EXPECT_EQ(off, 256u);
     f->close();
     EXPECT_EQ(fileBytes(dir.file("thd00001.thd"), 0, 256), pageFileHeaderFixture(1, 1));
+}
+
+// The caller already uses a deferred slot when the header write fails, so the failure must not take
+// the slot back: the next header write still has to count it.
+TEST(PageFileTest, FailedHeaderWriteKeepsTheDeferredSlot) {
+    wxtest::TempDir dir;
+    auto f = createFile(dir, 1);
+    ASSERT_TRUE(f);
+    u32 off = 0;
+    ASSERT_TRUE(f->allocatePageDeferred(off));
+    for (int e : {EIO, ENOSPC}) {
+        FaultyDiskIo io;
+        io.failNext(FaultyDiskIo::PWRITE, e);
+        ScopedDiskIo scoped(io);
+        EXPECT_FALSE(f->writeHeader());
+        EXPECT_EQ(io.failures(), 1);
+        EXPECT_EQ(f->pagesUsed(), 1);
+    }
+    EXPECT_EQ(headerOnDisk(dir, 1), pageFileHeaderFixture(1, 0));
+    {
+        // A failed hand-out at once takes back its own slot and leaves the deferred one.
+        FaultyDiskIo io;
+        io.failNext(FaultyDiskIo::PWRITE, EIO);
+        ScopedDiskIo scoped(io);
+        u32 refused = 0;
+        EXPECT_FALSE(f->allocatePage(refused));
+        EXPECT_EQ(f->pagesUsed(), 1);
+    }
+    ASSERT_TRUE(f->writeHeader());
+    EXPECT_EQ(headerOnDisk(dir, 1), pageFileHeaderFixture(1, 1));
+    ASSERT_TRUE(f->allocatePage(off));
+    EXPECT_EQ(off, 4352u);
+    EXPECT_EQ(headerOnDisk(dir, 1), pageFileHeaderFixture(1, 2));
 }
 
 TEST(PageFileTest, ReadsAndWritesStayInsideTheFile) {
